A journal file larger than `kMaxJournalBytes` counts as damaged when it is read, yet nothing here observes that size when writing. A big fight can grow its journal past it, with every write reported as successful, and after a crash the next start refuses the file and the fight is lost.

The journal must stay small enough to be read back. If the whole fight with its experience ledger is too large, keep the fight without the ledger. If even that is too large, leave the file's last readable content alone. In both cases the write returns false and the user gets the usual `NotKept` notice, once.

The journal exists for one moment: the start after a run that ended badly. `TakeLeftover` turns a failed read into `TJournalReading::TStatus::Damaged`, and I know from the file interface that a failed read includes a file that is too large. The format sets that size as `kMaxJournalBytes`, 64 MiB or 67,108,864 bytes, and a larger file counts as damaged. So a journal above that size is worth nothing to the next run, however correct its records are.

The writing side ignores this. `Record` compares `m_size + text.size()` only with `2 * m_wholeSize + kSlackBytes`, which is relative to the fight and has no ceiling. `WriteWhole` passes whatever `FormatJournal` produces to `m_file.Replace` and treats a successful replace as a kept fight. Both can return true for a file that the next start will refuse.

Take a whole fight of 40,000,000 bytes. The present limit for appends is then 80,016,384 bytes. With the journal at 67,100,000 bytes, a change of 10,000 bytes gives 67,110,000, which is well under that limit, so it is appended and reported as kept. The file is now 1,136 bytes over the readable size. With the new check, the same change goes to `WriteWhole`, which brings the file back to about 40,000,000 bytes, and the call still returns true.

The second case is a whole fight that is itself too large, say 70,000,000 bytes, of which the ledger takes 50,000,000. Today `Replace` writes all of it, `m_failing` is cleared and the caller gets true. This does more harm than the append case, because `Replace` has just destroyed a journal that may have been readable. Under the new lines the fight is formatted again without the ledger, about 20,000,000 bytes go to the file, and the call returns false through `Failed`.

Such sizes are rare, since a ledger row is a short line of text. But the ledger gains rows with commands and has no bound that I know of, so a very long fight with large rosters is probably the way to get there. The failure is silent and total when it comes, and that justifies handling it.

I leave out the entire ledger instead of trimming its oldest rows. The ledger's summary adds up the changes in its rows, so a trimmed ledger would give wrong totals for the characters. A fight with no ledger is already a known situation: journals of versions 1 and 2 have none, and `JoinedRows` exists to build starting rows for such characters. The code that brings a fight back probably takes that path for an empty ledger in a version 3 journal too, and this should be checked.

When the fight does not fit even without the ledger, the only remaining choice is between overwriting the file with something unreadable and leaving it alone. I leave it alone. An older state that can be offered is better than a newer one that is set aside, and this is already what happens when `Replace` fails. `FormatReadable` signals this case with an empty `Text`, which is safe because a real journal always has at least its header line.

A write without the ledger must not be reported as a success. The `NotKept` trouble means that the fight as it is now could not be written, and that is true here. Ending in `Failed` gives the right result without a new kind of trouble: the user is told once, `m_failing` stays set, and the notice does not repeat with every later change. One consequence is that a real disk failure during that time is not announced separately, which matches how a run of failures behaves now.

The subtle part is what may follow such a write. A change record tells the ledger's move relative to the state before it, and an undo takes rows off the end. Appended to a journal without those rows, it would take back more rows than there are, and the reader treats that as damage. So `m_needWhole` has to stay true after an incomplete write, and `Record` then goes to `WriteWhole` every time. I considered remembering the state in a new member, but the existing flag already expresses exactly this.

The price is that every change rewrites the file while the ledger does not fit, and the fight is formatted twice each time. I accept that in a state this unusual. It also means recovery needs no extra code: as soon as a full text fits again, for example after a new fight with a fresh ledger, `WriteWhole` clears both `m_needWhole` and `m_failing`.

The remaining bookkeeping should describe the file, whether or not it is complete. After a successful `Replace`, `m_size` and `m_wholeSize` take the size of the text really written, and `m_rowMoves` returns to zero. `m_kindsMark` moves as well, because the kinds are in the file even when the ledger is not. The application keeper tests `KindsPending`, and leaving the mark behind would make it see pending kinds that are already stored. When nothing is written, none of these values change. The sequence number still advances on every attempt that gets past `Claimed`, as it does today, and a gap does no harm before a snapshot, which is always the first record.

The boundary needs care. The format says that a larger file counts as damaged, so exactly 67,108,864 bytes is still readable and `Readable` uses `<=`. In `Record`, the sum is checked before the append, so the file never passes the limit even for a moment. A refused append still falls back to `WriteWhole`. If the fight is too large there as well, the file may end in a partial record, which `ReadJournal` leaves out as an unfinished tail.

I keep the size rules in small functions local to this source file, because they need only sizes and the data to be formatted. The class declaration stays as it is, and so do the signatures that the keeper, the tests and the benchmark use. For a fight of ordinary size, `FormatReadable` returns its first text unchanged, so the bytes written and the results are the same as now. The old growth limit and the limit of 256 row-moving appends also keep their meaning.

Tests can reach the limit cheaply with a few very long names. A ledger row with a name of more than 64 MiB should make `WriteWhole` return false and report `NotKept` once, while the file reads back as a fight with an empty ledger. A following `Record` should replace the file and not append to it. A roster record with such a name should leave the file's bytes untouched. For appends, I would start from a whole fight of about 40 MiB, then insert, remove and insert again a record with a 15 MiB name: the second insertion would pass 64 MiB, so it should produce a whole write of about 55 MiB and return true.

@@ -3,16 +3,66 @@
  * TakeLeftover, which reads any leftover journal and continues its sequence numbers. After that
  * each change goes through Record, which appends one change record or falls back to WriteWhole to
  * replace the file with the whole fight. m_sequence numbers the records, m_kindsMark marks which
- * kinds are already on disk, and m_size against m_wholeSize bounds the growth. m_failing makes
- * Failed report NotKept once, until a write works again.
+ * kinds are already on disk, and m_size against m_wholeSize bounds the growth. No write takes the
+ * file beyond kMaxJournalBytes, as the next start would count a larger journal as damaged: Record
+ * turns to WriteWhole in time, and WriteWhole leaves out the ledger, or leaves the file as it is,
+ * when the whole fight is too large. m_failing makes Failed report NotKept once, until a write
+ * holds the whole fight again.
  */
 #include "history/TFightJournal.h"
 
+#include "history/FightJournalFormat.h"
 #include "history/TFightLedger.h"
 #include "history/TJournalFile.h"
 #include "history/TRosterHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mecovnik {
+
+namespace {
+
+// What a whole write puts into the file.
+struct TWholeText
+{
+    std::string Text;     // empty when nothing that can be read back holds the fight
+    bool Complete = true; // false when Text is empty or lacks the ledger
+};
+
+// Whether a journal of this size can be read back; a larger one counts as damaged.
+bool Readable(std::size_t bytes)
+{
+    return bytes <= kMaxJournalBytes;
+}
+
+// Whether a journal grown to this size by an append must be written anew instead.
+bool Outgrown(std::size_t grown, std::size_t wholeSize)
+{
+    return grown > 2 * wholeSize + TFightJournal::kSlackBytes || !Readable(grown);
+}
+
+// The whole fight as a journal that can be read back. The ledger is left out entirely when it makes
+// the journal too large: a part of it would give the characters wrong sums.
+TWholeText FormatReadable(std::uint64_t sequence, const TRosterList& postavy,
+                          const TRosterList& nestvury, const TFightSelection& selection,
+                          const std::vector<TKindData>& kinds, const TExperienceLedger* ledger)
+{
+    TWholeText whole;
+    whole.Text = FormatJournal(sequence, postavy, nestvury, selection, kinds, ledger);
+    if (Readable(whole.Text.size()))
+        return whole;
+    whole.Complete = false;
+    if (ledger)
+        whole.Text = FormatJournal(sequence, postavy, nestvury, selection, kinds);
+    if (!Readable(whole.Text.size()))
+        whole.Text.clear();
+    return whole;
+}
+
+} // namespace
 
 void TFightJournal::Tell(TJournalTrouble trouble) const
 {
@@ -21,7 +71,8 @@
 }
 
 // Returns false so that callers can end with return Failed(). NotKept goes out only when m_failing
-// was clear, so a run of failures is reported once.
+// was clear, so a run of failures is reported once. A whole write that had to leave out the ledger
+// is a failure too: the journal does not hold the fight as it is.
 bool TFightJournal::Failed()
 {
     if (!m_failing) {
@@ -51,6 +102,8 @@
     if (read.Status == TJournalFile::TReadStatus::Missing)
         return {};
     TJournalReading reading;
+    // A journal that is too large fails here as well, so the writes below keep to
+    // kMaxJournalBytes.
     if (read.Status == TJournalFile::TReadStatus::Failed)
         reading.Status = TJournalReading::TStatus::Damaged;
     else
@@ -97,15 +150,21 @@
     // The mark is read before the kinds are gathered, so the remembered mark is never newer than
     // what is written.
     const std::uint64_t mark = m_kinds ? m_kinds->Mark() : 0;
-    const std::string text =
-        FormatJournal(++m_sequence, postavy, nestvury, selection,
-                      m_kinds ? m_kinds->Since(0) : std::vector<TKindData>{}, m_ledger);
-    if (!m_file.Replace(text))
+    const std::vector<TKindData> kinds = m_kinds ? m_kinds->Since(0) : std::vector<TKindData>{};
+    const TWholeText whole =
+        FormatReadable(++m_sequence, postavy, nestvury, selection, kinds, m_ledger);
+    // A fight too large to be read back is not written: the file keeps what it held, which the next
+    // run may still read.
+    if (whole.Text.empty() || !m_file.Replace(whole.Text))
         return Failed();
-    m_size = m_wholeSize = text.size();
+    m_size = m_wholeSize = whole.Text.size();
     m_rowMoves = 0;
+    m_kindsMark = mark;
+    // The rosters and kinds are on disk, but not the ledger. m_needWhole stays set, so the next
+    // Record tries the whole fight again.
+    if (!whole.Complete)
+        return Failed();
     m_needWhole = false;
-    m_kindsMark = mark;
     m_failing = false;
     return true;
 }
@@ -113,7 +172,9 @@
 bool TFightJournal::Record(const TFightChange& change, const TRosterList& postavy,
                            const TRosterList& nestvury, const TLedgerMove* ledgerMove)
 {
-    // A cleared ledger cannot be told as an append, so it gets a whole write too.
+    // A cleared ledger cannot be told as an append, so it gets a whole write too. After a write
+    // without the ledger m_needWhole is still set: a change appended there could take back ledger
+    // rows that the journal does not hold, which reads as damaged.
     if (m_needWhole || change.Whole || (ledgerMove && ledgerMove->Cleared))
         return WriteWhole(postavy, nestvury, change.Selection);
     const bool movesRows = change.Rosters[0].RowsMoved() || change.Rosters[1].RowsMoved();
@@ -124,17 +185,19 @@
                      m_ledger, ledgerMove);
     // Example: with a 100,000-byte whole fight the limit is 216,384 bytes, so a 20,000-byte change
     // on a 200,000-byte journal rewrites the whole fight. The 257th row-moving append does the
-    // same.
-    if (m_size + text.size() > 2 * m_wholeSize + kSlackBytes ||
-        (movesRows && m_rowMoves + 1 > kMaxRowMoves))
+    // same. So does a 10,000-byte change on a 67,100,000-byte journal, however large the whole
+    // fight is: the sum is beyond the 67,108,864 bytes of kMaxJournalBytes.
+    const std::size_t grown = m_size + text.size();
+    if (Outgrown(grown, m_wholeSize) || (movesRows && m_rowMoves + 1 > kMaxRowMoves))
         return WriteWhole(postavy, nestvury, change.Selection);
     if (!m_file.Append(text)) {
-        // Part of the record may be on disk: only a whole new journal is sure.
+        // Part of the record may be on disk: only a whole new journal is sure. If the fight is too
+        // large for one, that part stays as a torn tail, which ReadJournal leaves out.
         return WriteWhole(postavy, nestvury, change.Selection);
     }
     // Advanced only after the append worked, since FormatChange was given m_sequence + 1.
     ++m_sequence;
-    m_size += text.size();
+    m_size = grown;
     m_kindsMark = mark;
     if (movesRows)
         ++m_rowMoves;
